geometryJson spells out every field of every box, area and ray entry inside its own nested blocks and loops, so the overall shape of the document is hard to see and a change to one entry means working deep inside one long body. It also attaches nested writers in two ways: "labels" and "surfaces" go through the buffer s, while the arrays use what root.key() returns. Make the function read as an outline of the document, with each kind of array entry described separately and one way of attaching nested writers. The JSON text must stay byte for byte the same.

geometryJson currently does two jobs in one body. It lays out the document, meaning which key comes after which and how many entries each array has, and it also lists the fields of each box, area and ray. The field lists sit inside a block, inside a loop, inside the block of the root writer. A reader who only wants to know that "areas" holds three entries has to step over ten field calls to get to the end of that loop.

The nesting is there for a reason. The json::Object and json::Array writers close their bracket when they go out of scope, and all of them append to the same buffer. A nested writer therefore has to be destroyed before its parent writes anything more. Today an extra pair of braces or the loop body guarantees that. A function body gives the same guarantee, because its local Object is destroyed when the function returns, so I can move the field lists out without weakening the rule.

The second weakness is smaller but belongs to the same concern. For "labels" and "surfaces" the code calls root.key() as a statement, drops the result, and then constructs the nested Object on s. For "boxes", "areas" and "rays" it constructs the Array directly on what root.key() returns. Both work because key() returns the buffer the root was given. The first form, though, makes the reader confirm that s is that same buffer, and it separates the key from its value into two statements.

I settle on three helpers in the unnamed namespace, writeBox, writeArea and writeRay. Each takes the text to append to and writes one complete JSON object. The loops stay in geometryJson, and each loop body becomes a single call that passes list.next(). The counts 16, 3 and 16 and the comments explaining why unused areas and rays are still written therefore stay beside the array they describe, which is where someone checking the document's layout will look.

I consider moving whole arrays out, loops included. That would make geometryJson shorter still, but it would hide the fixed lengths in the helpers, and those lengths are part of the layout I want visible at the top level. I also consider a table of names and member pointers for the fields. The entries mix float and bool members, and a box or ray takes some figures from arrays indexed by the entry number, so a table would need several kinds of row and would be harder to follow than plain calls.

The helper parameters follow what each entry reads. An area entry needs only one AreaView and one AreaLine, so writeArea takes those two and never sees an index. A box takes its figures from several parallel arrays in the state, so writeBox takes the state, the number j and the locale. A ray is similar: its end points come from four arrays and the rest from one RayLine, so writeRay takes the state and k and looks up the RayLine itself. The indices still run from 1, as the state's arrays expect.

Evaluation order deserves a check, because list.next() has a side effect: it writes the separator before the element. When it is an argument to writeBox, it is evaluated before the body of writeBox starts, so the separator comes before the opening brace just as it does now. The other arguments only bind references or read an index and append nothing, so their order relative to list.next() does not matter. The same holds for state.areaView[n] and state.areaLine[n] in the area call.

One detail in the box entry must survive exactly: the cast to float around toDouble(locale). Object::real has a float overload that writes nine significant digits and a double overload that writes seventeen. Take box[1] holding the text "1.1" under a locale with a decimal point. Today toDouble gives 1.1, the cast narrows it to the nearest single, and the entry starts with "box":1.10000002. Without the cast the double overload would be chosen and the figure would become 1.1000000000000001. writeBox keeps the cast and its comment, so it still writes 1.10000002.

An area that has never been drawn makes a second useful example. With a default AreaView and AreaLine, the present loop body writes X1, Y1, X2 and Y2 as 0, then areavertical and areahoritzontal as false, then areax, areaz, areapendent and areaorigen as 0. writeArea makes the same ten calls in the same order on the same kind of writer, so it writes the same object. If n is 2, the comma before that object still comes from list.next() in the caller, not from the helper.

For "labels" and "surfaces" I construct the Object directly on root.key(...), as the arrays already do. The key is written while the constructor argument is evaluated, and the opening brace follows when the constructor runs, which is the same sequence as the present two statements. I leave these two as blocks in geometryJson rather than giving them helpers, since each occurs once and is only a few lines long. After this, no nested writer names s.

The comment at the top of the file needs to follow the change. It says that each nested writer gets its own block and that the writers append to the shared buffer s. Once the entries are written by functions, a block is only one of the two forms, and in a helper the buffer goes by the name out. I reword it to say that the buffer is handed on by key() and next(), and that a nested writer lives in a block or in the function for one array entry.

Callers should notice nothing. The signature of geometryJson stays as it is, so the headless command that writes the result out and the tests that call it, with or without a locale, compile as before. Field names, field order, number formatting and array lengths do not change either. That matters because the text exists to compare one redraw with another, and a reordered or reformatted field would show up as a difference in geometry that never happened.

No new behaviour needs a test, but the risk in a rewrite like this is a dropped, swapped or misnamed field. A test that pins it down would give every member of one box, one area and one ray a different value and compare the complete text of those entries, including the order of the keys. An angle held as text, such as "1.1", belongs in the same test, because it covers both the locale argument passed to writeBox and the narrowing to a single. Checking the first and last entry of each array would also catch an index that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Serialises the state left by a side-view redraw into one JSON byte string. Every json::Object
- * and json::Array writer appends to the shared buffer s. Each nested writer gets its own block, so
- * its lifetime ends before its parent writes the next key. Captions fall back to design values,
+ * and json::Array writer appends to one shared buffer, handed on by key() and next(). A nested
+ * writer lives in its own block or in the function for one array entry, so its lifetime ends
+ * before its parent writes the next key or element. Captions fall back to design values,
  * and the three areas and sixteen boxes and rays are written as fixed-length arrays.
  */
 #include "sideview/GeometryJson.h"
@@ -42,6 +43,59 @@
     return captions.value(QString::fromLatin1(name), QString::fromLatin1(design));
 }
 
+// Each writer below appends one complete array entry to out. Its Object closes on return, before
+// the caller's Array moves on to the next element.
+
+// The "boxes" entry of box j, counted from 1.
+void writeBox(QByteArray& out, const ProjectState& state, int j, const QLocale& locale)
+{
+    Object b(out);
+    // The angle is read through the locale and narrowed to a single, so it is written like the
+    // other stored singles.
+    b.real("box", static_cast<float>(state.box[j].toDouble(locale)));
+    b.real("xbaixm", state.xbaixm[j]);
+    b.real("ybaixm", state.ybaixm[j]);
+    b.real("xdalt", state.xdalt[j]);
+    b.real("ydalt", state.ydalt[j]);
+    b.real("xbaix", state.xbaix[j]);
+    b.real("ybaix", state.ybaix[j]);
+}
+
+// The "areas" entry of one area: its view coordinates, then its line description.
+void writeArea(QByteArray& out, const AreaView& v, const AreaLine& l)
+{
+    Object a(out);
+    a.real("X1", v.X1);
+    a.real("Y1", v.Y1);
+    a.real("X2", v.X2);
+    a.real("Y2", v.Y2);
+    a.boolean("areavertical", l.areavertical);
+    a.boolean("areahoritzontal", l.areahoritzontal);
+    a.real("areax", l.areax);
+    a.real("areaz", l.areaz);
+    a.real("areapendent", l.areapendent);
+    a.real("areaorigen", l.areaorigen);
+}
+
+// The "rays" entry of ray k, counted from 1: its end points, then its line description.
+void writeRay(QByteArray& out, const ProjectState& state, int k)
+{
+    const RayLine& r = state.rayLine[k];
+    Object o(out);
+    o.real("x1raig", state.x1raig[k]);
+    o.real("y1raig", state.y1raig[k]);
+    o.real("x2raig", state.x2raig[k]);
+    o.real("y2raig", state.y2raig[k]);
+    o.boolean("raigvertical", r.raigvertical);
+    o.boolean("raighoritzontal", r.raighoritzontal);
+    o.real("raigx", r.raigx);
+    o.real("raigz", r.raigz);
+    o.real("raigpendent", r.raigpendent);
+    o.real("raigorigen", r.raigorigen);
+    o.real("tallx", r.tallx);
+    o.real("tally", r.tally);
+}
+
 } // namespace
 
 QByteArray geometryJson(const ProjectState& state, const QMap<QString, QString>& captions,
@@ -56,14 +110,12 @@
         // caption.
         root.string("Label59", caption(captions, "Label59", "0"));
         {
-            root.key("labels");
-            Object labels(s);
+            Object labels(root.key("labels"));
             for (const auto& [name, design] : kLabels)
                 labels.string(name, caption(captions, name, design));
         }
         {
-            root.key("surfaces");
-            Object surfaces(s);
+            Object surfaces(root.key("surfaces"));
             surfaces.real("SW1", scales.SW1);
             surfaces.real("SH1", scales.SH1);
             surfaces.real("SW44", scales.SW44);
@@ -75,60 +127,23 @@
 
         {
             Array list(root.key("boxes"));
-            for (int j = 1; j <= 16; ++j) {
-                Object b(list.next());
-                // The angle is read through the locale and narrowed to a single, so it is written
-                // like the other stored singles.
-                b.real("box", static_cast<float>(state.box[j].toDouble(locale)));
-                b.real("xbaixm", state.xbaixm[j]);
-                b.real("ybaixm", state.ybaixm[j]);
-                b.real("xdalt", state.xdalt[j]);
-                b.real("ydalt", state.ydalt[j]);
-                b.real("xbaix", state.xbaix[j]);
-                b.real("ybaix", state.ybaix[j]);
-            }
+            for (int j = 1; j <= 16; ++j)
+                writeBox(list.next(), state, j, locale);
         }
 
         {
             Array list(root.key("areas"));
             // All three areas are written whatever seleccio selects, so unused entries hold what
             // earlier redraws left in the state.
-            for (int n = 1; n <= 3; ++n) {
-                const AreaView& v = state.areaView[n];
-                const AreaLine& l = state.areaLine[n];
-                Object a(list.next());
-                a.real("X1", v.X1);
-                a.real("Y1", v.Y1);
-                a.real("X2", v.X2);
-                a.real("Y2", v.Y2);
-                a.boolean("areavertical", l.areavertical);
-                a.boolean("areahoritzontal", l.areahoritzontal);
-                a.real("areax", l.areax);
-                a.real("areaz", l.areaz);
-                a.real("areapendent", l.areapendent);
-                a.real("areaorigen", l.areaorigen);
-            }
+            for (int n = 1; n <= 3; ++n)
+                writeArea(list.next(), state.areaView[n], state.areaLine[n]);
         }
 
         {
             Array list(root.key("rays"));
             // All sixteen rays are written regardless of numcaixes and primerraig.
-            for (int k = 1; k <= 16; ++k) {
-                const RayLine& r = state.rayLine[k];
-                Object o(list.next());
-                o.real("x1raig", state.x1raig[k]);
-                o.real("y1raig", state.y1raig[k]);
-                o.real("x2raig", state.x2raig[k]);
-                o.real("y2raig", state.y2raig[k]);
-                o.boolean("raigvertical", r.raigvertical);
-                o.boolean("raighoritzontal", r.raighoritzontal);
-                o.real("raigx", r.raigx);
-                o.real("raigz", r.raigz);
-                o.real("raigpendent", r.raigpendent);
-                o.real("raigorigen", r.raigorigen);
-                o.real("tallx", r.tallx);
-                o.real("tally", r.tally);
-            }
+            for (int k = 1; k <= 16; ++k)
+                writeRay(list.next(), state, k);
         }
 
         {
